The helpers behind the transfer entry points each take nine positional arguments. Two of these are adjacent room lists of the same type, and one helper also takes two adjacent ROM images of the same type. A swapped pair compiles silently and would move the wrong rooms, and every new run option has to be threaded through each signature by hand. Rework the internals so that a run's inputs and choices are stated by name once per entry point and travel together from there. The public functions, their results, console output and order of work must stay exactly as they are.

The two internal helpers that carry a run, RunJob and TransferOntoDestination, have nine parameters each. RunJob takes source, destination, sourceRooms, destinationRooms, outputName, result, layout, console and storage. TransferOntoDestination drops the source, adds the pointer tables and repeats the rest. Most of that list is only passed along: RunJob uses the destination for one address comparison and otherwise hands it on, and it never looks at the room lists, the output name or the storage choice itself.

The length alone would only be ugly, but the types make it risky. The two room lists are both const RoomList& and stand next to each other, and in RunJob the two images are both RomImage& and also stand next to each other. If either pair is exchanged at a call, the compiler has nothing to object to. The order is not even consistent across the code: TransferOntoDestination takes the source list first, while the TransferRooms call inside it passes the destination's set and list first.

One concrete input shows what is at stake. With sourceRooms {18} and destinationRooms {64}, the present lines send source room 18 onto destination room 64, because TransferRooms receives destinationRooms as its second argument and sourceRooms as its fourth. If someone exchanges the two lists in the call from RunJob, the code still builds and copies source room 64 onto destination room 18. The output is then a well-formed image with the wrong room replaced, and probably none of the layout checks would notice.

I want the inputs of a run to be named at the point where an entry point chooses them, and to move as one object after that. So I introduce a small aggregate, JobRequest, inside the anonymous namespace. It holds the destination, the two room lists, the output name, the requested layout, the console and the storage choice. The code base already relies on C++20, since its headers use std::span and defaulted comparison, so designated initializers are available and every value sits beside its member name.

For the same {18} and {64} input, the entry point now writes .sourceRooms = sourceRooms and .destinationRooms = destinationRooms, and TransferRooms reads job.destinationRooms and job.sourceRooms. Room 18 still lands on room 64. The difference is that a mix-up would have to be written out as a visible mismatch between a member name and a variable name. Nothing in between can reorder the lists any more, because RunJob only forwards them inside the request.

The source deliberately stays outside the request. Four entry points read it from an image and one receives a ready RoomSet, so a common member would have to be a nullable pointer, or two members of which one is unused. Either form needs a branch that today's split does not need. The only step that differs is how result.sourceSet is filled, and that step runs before TransferOntoDestination. RunJob therefore takes the source image, the request and the result, and the room pack overload keeps copying its set in by itself.

The pointer tables and the result stay separate parameters too. The request describes what is asked for and is passed as const, while the tables and the result are what the run fills in. I also keep the current sharing of the tables: RunJob declares one object, uses it for the source read and then hands it on for the destination read. The destination read probably overwrites all of it, but this rework does not need to depend on that.

The members are references where the parameters were references, and this matters for more than avoiding copies. RunJob detects a one-ROM run by comparing addresses, and in that case it reads the source with the run's own layout kind instead of LayoutKind::Classic. With a reference member, &job.destination is the address of the caller's image. If the member were a RomImage value, the comparison would always be false, and a taking run would adopt the bytes of a copy instead of the caller's storage.

A second example follows that path. Take a call with the same image as source and destination and a layout whose kind is Editable. Today &source == &destination holds, so the first read gets LayoutKind::Editable, and the second read gets layout.kind, which is the same value. With the request, &source == &job.destination compares the same two addresses and job.layout.kind is the same value, so both reads get the same arguments as before. With two distinct images, the source is still read as Classic.

There are two layouts in play, and they must not be merged by accident. The requested layout goes to ReadAllRooms and WriteMarker, while result.layout starts as a copy of it and receives the list regions from FindListRegions. WriteAllRooms and CheckRelocatedLayout use that filled-in one. I keep the requested layout as a const reference in the request and leave every use on the side where it is now. The comment that contrasts result.layout with `layout` has to name job.layout instead, because no parameter called layout remains there.

The order of the steps also carries meaning. ReadDestinationFacts has to run before FillOutput, since a taking run builds the output in the destination's own storage. I keep the sequence of read, transfer, facts, start, fill, write and check as it stands, and only change where the arguments come from. StartOutput and FillOutput keep their own short parameter lists: each takes the output and two values of different types, so a mix-up there cannot compile, and giving them the whole request would only hide what they need.

Holding references raises the question of lifetime. Each entry point that calls RunJob or TransferOntoDestination builds the request as a local variable and uses it only in the call that follows, so everything it refers to, including a default OutputLayout made by a caller's default argument, lives until that call returns. Omitting a reference member from the initializer does not compile. Leaving out the console or the storage would compile and give a quiet run that copies the destination, which is the harmless direction, but all three initializers spell out every member.

The alternative of wrapping each room list in its own type would also catch a swap. It would leave the long signatures in place, though, and distinct list types would reach into TransferRooms and the public declarations, which other parts of the program call with plain lists and braces. The public functions keep their signatures and defaults, so the run, the picture code, the fuzz harnesses and the tests compile as they do now. The opening comment needs a word about the request, because it explains how the entry points reach the common part.

No new behaviour needs a test, but the existing behaviour should be pinned where this rework could break it. The most useful case is a transfer with unequal room numbers such as {18} and {64} and differing source and destination sets, checking that destination room 64 equals source room 18 and that destination room 18 is unchanged. A one-ROM run in the editable layout covers the address comparison. A copying run and a taking run with the same inputs should give equal output bytes, with the destination untouched after the copying one.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole transfer in memory. It reads the source rooms and the destination's rooms, moves
  * the chosen rooms into the destination set, builds the output image and checks where the
- * relocated area landed. Every public entry point fills a TransferResult and ends in
- * TransferOntoDestination, either through RunJob, which reads a source image, or directly with a
- * room set already at hand. Facts about the destination must be taken before the output is filled,
- * because a taking run builds the output in the destination's own storage.
+ * relocated area landed. Every run is described by a JobRequest, fills a TransferResult and ends
+ * in TransferOntoDestination, either through RunJob, which reads a source image, or directly with
+ * a room set already at hand. Facts about the destination must be taken before the output is
+ * filled, because a taking run builds the output in the destination's own storage.
  */
 #include "app/job/transfer_job.h"
 
@@ -20,6 +20,22 @@
 // Where the output's bytes come from: a copy of the destination's in the
 // output's own storage, or the destination's storage itself.
 enum class OutputStorage { CopyOfDestination, TakenFromDestination };
+
+// One run's inputs and choices, which the entry points set by name: the two room lists have the
+// same type, and a swapped pair would compile. The source is not among them, because it comes as
+// an image or as a room set, and only the step that fills TransferResult::sourceSet needs it.
+// Holds references, so a request must not outlive the entry point's call that builds it.
+struct JobRequest {
+  // The caller's own image: RunJob compares its address, and a taking run empties it.
+  RomImage& destination;
+  const RoomList& sourceRooms;
+  const RoomList& destinationRooms;
+  const std::string& outputName;
+  // As asked for; TransferResult::layout also gets the list regions of the editable layout.
+  const OutputLayout& layout;
+  std::FILE* console;  // nullptr: quiet
+  OutputStorage storage;
+};
 
 // Clears the bookkeeping of an output that may be reused from a previous job, so the map and
 // checks see only this run's blocks and regions.
@@ -52,50 +68,46 @@
 
 // Everything after the source rooms are read: the destination's rooms, the
 // transfer and the relocated area.
-void TransferOntoDestination(RomImage& destination, const RoomList& sourceRooms,
-                             const RoomList& destinationRooms, const std::string& outputName,
-                             RoomPointerTables& tables, TransferResult& result,
-                             const OutputLayout& layout, std::FILE* console,
-                             OutputStorage storage) {
+void TransferOntoDestination(const JobRequest& job, RoomPointerTables& tables,
+                             TransferResult& result) {
   // The destination is read with the run's layout kind. The editable layout then needs the spans
   // of the destination's own lists, which FindListRegions stores into result.layout rather than
-  // into `layout`.
-  ReadAllRooms(destination, result.destinationSet, tables, layout.kind, console);
-  if (layout.kind == LayoutKind::Editable) {
-    FindListRegions(destination, tables, result.destinationSet, result.layout);
+  // into `job.layout`.
+  ReadAllRooms(job.destination, result.destinationSet, tables, job.layout.kind, job.console);
+  if (job.layout.kind == LayoutKind::Editable) {
+    FindListRegions(job.destination, tables, result.destinationSet, result.layout);
   }
-  TransferRooms(result.destinationSet, destinationRooms, result.sourceSet, sourceRooms);
+  // TransferRooms takes the destination's set and list first.
+  TransferRooms(result.destinationSet, job.destinationRooms, result.sourceSet, job.sourceRooms);
 
   // Must run before FillOutput: once the output takes over the destination's storage, the
   // destination's bytes can no longer be read as they were.
-  const DestinationFacts facts = ReadDestinationFacts(destination, result.layout);
-  StartOutput(result.out, outputName, console);
-  FillOutput(result.out, destination, storage);
-  WriteMarker(result.out, layout);
+  const DestinationFacts facts = ReadDestinationFacts(job.destination, result.layout);
+  StartOutput(result.out, job.outputName, job.console);
+  FillOutput(result.out, job.destination, job.storage);
+  WriteMarker(result.out, job.layout);
   WriteAllRooms(result.out, result.destinationSet, result.layout);
   // Runs after every writer, against the facts taken above, so an area that overruns stops the run
   // before anything is written to disk.
   CheckRelocatedLayout(facts, result.out, result.layout);
-  if (layout.kind == LayoutKind::Editable) {
-    ReportBlocksEditorsCannotSave(result.destinationSet, console);
+  if (job.layout.kind == LayoutKind::Editable) {
+    ReportBlocksEditorsCannotSave(result.destinationSet, job.console);
   }
 }
 
-void RunJob(RomImage& source, RomImage& destination, const RoomList& sourceRooms,
-            const RoomList& destinationRooms, const std::string& outputName, TransferResult& result,
-            const OutputLayout& layout, std::FILE* console, OutputStorage storage) {
+// A run whose source rooms are read from an image, which may be the destination's own.
+void RunJob(RomImage& source, const JobRequest& job, TransferResult& result) {
   // Emptied rather than replaced, so a reused result keeps its lists' storage.
   EmptyRoomSet(result.sourceSet);
   EmptyRoomSet(result.destinationSet);
-  result.layout = layout;
+  result.layout = job.layout;
   // The same tables object goes to the source read here and then to the destination read in
   // TransferOntoDestination.
   RoomPointerTables tables;
   // A one-ROM run reads the destination first, as its source.
   ReadAllRooms(source, result.sourceSet, tables,
-               &source == &destination ? layout.kind : LayoutKind::Classic, console);
-  TransferOntoDestination(destination, sourceRooms, destinationRooms, outputName, tables, result,
-                          layout, console, storage);
+               &source == &job.destination ? job.layout.kind : LayoutKind::Classic, job.console);
+  TransferOntoDestination(job, tables, result);
 }
 
 }  // namespace
@@ -104,8 +116,14 @@
                     const RoomList& destinationRooms, const std::string& outputName,
                     TransferResult& result, const OutputLayout& layout, std::FILE* console) {
   // Builds the output in a copy, so the destination image is left as it was.
-  RunJob(source, destination, sourceRooms, destinationRooms, outputName, result, layout, console,
-         OutputStorage::CopyOfDestination);
+  const JobRequest job{.destination = destination,
+                       .sourceRooms = sourceRooms,
+                       .destinationRooms = destinationRooms,
+                       .outputName = outputName,
+                       .layout = layout,
+                       .console = console,
+                       .storage = OutputStorage::CopyOfDestination};
+  RunJob(source, job, result);
 }
 
 void RunTransferJob(const RoomSet& sourceSet, RomImage& destination, const RoomList& sourceRooms,
@@ -117,8 +135,14 @@
   result.layout = layout;
   // Fresh tables, since no source read comes before the destination read here.
   RoomPointerTables tables;
-  TransferOntoDestination(destination, sourceRooms, destinationRooms, outputName, tables, result,
-                          layout, console, OutputStorage::CopyOfDestination);
+  const JobRequest job{.destination = destination,
+                       .sourceRooms = sourceRooms,
+                       .destinationRooms = destinationRooms,
+                       .outputName = outputName,
+                       .layout = layout,
+                       .console = console,
+                       .storage = OutputStorage::CopyOfDestination};
+  TransferOntoDestination(job, tables, result);
 }
 
 TransferResult RunTransferJob(RomImage& source, RomImage& destination, const RoomList& sourceRooms,
@@ -136,8 +160,14 @@
                                      const std::string& outputName, TransferResult& result,
                                      const OutputLayout& layout, std::FILE* console) {
   // This is the only path that lets the output take over the destination's storage.
-  RunJob(source, destination, sourceRooms, destinationRooms, outputName, result, layout, console,
-         OutputStorage::TakenFromDestination);
+  const JobRequest job{.destination = destination,
+                       .sourceRooms = sourceRooms,
+                       .destinationRooms = destinationRooms,
+                       .outputName = outputName,
+                       .layout = layout,
+                       .console = console,
+                       .storage = OutputStorage::TakenFromDestination};
+  RunJob(source, job, result);
 }
 
 TransferResult RunTransferJobTakingDestination(RomImage& source, RomImage& destination,
